The pick-list tests exercise one cell of a grid with a single record, and they write back a text that is in the list. That leaves several promises unchecked. The drop-down should also store a text typed by the user. The plain editor of a column without items should read and write the record. A choice should reach its own row when the grid has several. Two columns should keep separate lists, which the grid holds. A combo box should keep its items when the source is empty or the exercise is not a number, and an empty list should clear it. Please cover these cases.

The fixture Grade builds a data set with exactly one record. It appends once, stores "1" in the first field and posts. Every cell a test can edit is therefore in row 0, which is also where the cursor already stands. With such a grid, a write that ignores the row of the index gives the same result as a write that respects it. The tests cannot tell the two apart, and a funding-source window normally shows more than one record.

The second gap is the typed text. The test checks that the combo box is editable, then confirms that kDescricoes2023[3] reaches the record and is read back into the editor. That text is one of the items, so code that stored the item at the current index would pass just as well as code that stores the current text. The declaration of TPickListDelegate says that the editor still takes typed text, and this promise deserves a check of its own.

The third gap is the plain editor. After the reload that leaves no items, the test asks only that the editor is not a QComboBox. A null pointer also satisfies that check, because qobject_cast of null is null. The editor is never given the value of the record and never writes one. Since the delegate overrides setEditorData and setModelData, it has to handle an editor that is not a combo box, and nothing confirms that it does.

For the rows, I give the Grade constructor a record count with a default of 1. Existing calls pass only the field names, so they still get one record with "1" in its first field. With a count of 3, the first field holds "1", "2" and "3". I considered appending the extra records inside the test that needs them, but the constructor already knows how to fill a record, and the model would then have to follow appends made after the view is attached.

The row test opens the editor for row 1 of three and picks item 4, "3220-Transf.Estados Emenda Parlam. bancada". It expects that text in row 1 and a null in rows 0 and 2. The middle row is deliberate: the cursor is on the last record after construction, so a write to the current record would land in row 2, and a write to the first record would land in row 0. Either mistake fails a check.

I read those cells with valueAt rather than through fieldByName. A Field answers for the current record, and setData on the model moves the cursor to the edited row, so reading through the field would follow the cursor and prove little about position. valueAt takes the visible row and the field index. The model has one column per visible field, and this fixture hides none, so column 1 and field 1 are the same thing.

For the typed text, I put "9999-Complemento digitado" into the same combo box with setEditText and call setModelData again. Before this, the last value the test confirms in the record is kDescricoes2023[3], which is "3210-Transf.Estados Emenda Parlam. individual". Afterwards the record must hold "9999-Complemento digitado". A delegate that stored the selected item would leave the old description there and fail.

That typed value also helps the plain editor check further down. The reload for 2021 changes the list of the column, not the record, so the record should still hold "9999-Complemento digitado" when the plain editor opens. I ask for a QLineEdit, load it with setEditorData and expect that same text. Then I type "texto livre", write it back and expect it in the field. The existing check that the editor is no QComboBox stays in front of these.

Asking for a QLineEdit depends on Qt, so I want to be sure of it. The base class QStyledItemDelegate takes its editor from the default item editor factory, which gives a line edit for a text value and for types it has no special editor for. The column is a String field, and the model probably hands its text over for the edit role. QLineEdit's user property is its text, which is what the base class reads and writes. This needs one more include.

Opening an editor takes a delegate lookup and a createEditor call with the view, a style option and the index. The tests now need this in three places, so I move it into Grade as AbreEditor, which takes the cell and returns the owning pointer. The lifetime rule is unchanged: the editor is a child of the view, and each test declares it after the grid, so it is destroyed first. The function uses the delegate of the column without checking it, so its comment says that the column must have been given a list before.

The next test concerns where the lists live. TGradePickList stores only a pointer to the view, and its declaration says that the view keeps the editor of the column. I fill columns 1 and 2 through one target that goes out of scope, then read them through a second target over the same view. Column 1 must return "1.500" and "1.660", column 2 the five descriptions, and column 0 nothing. A delegate shared between the columns, or a list lost with the first target, would fail here.

The same test then empties column 1 and expects column 2 to keep its descriptions. I call DefinePickList directly instead of going through Complementos::Carrega, because the loader picks the column by its own rules and I want to control two columns at once. The question is what the target stores, not which column the loader chooses, and the loader tests already look at that choice.

The combo box has a distinction worth pinning. Carrega is documented to leave the target untouched for an empty source or a failure before the list is complete, and an exercise that is not a number is such a failure. After loading the 2023 list, I call it with the source "" and then with the exercise "abc". Both must answer false and leave the five items. Handing DefineItens an empty list must instead bring the count to 0. The "abc" call goes to the failure log, which by default is the warning log, so the test output may show one warning line.

No program code has to change for any of this, because each expectation rests on documented behaviour of the delegate, the targets, the loader or Qt. The comments do need care. The opening comment speaks of a one-record data set, and the constructor comment of the single record and its row 0. Both have to describe a grid with a variable number of records, or they would mislead whoever writes the next case.

@@ -1,8 +1,9 @@
 /*
  * Follows the descriptions from Complementos::Carrega into the two kinds of target it can fill: a
- * grid column, through TGradePickList, and a combo box, through TComboItens. Grade joins a
- * one-record data set, its model and a table view. The loader fills the list of one column, and
- * that column's delegate then offers it in an editor and writes the choice back to the record.
+ * grid column, through TGradePickList, and a combo box, through TComboItens. Grade joins a small
+ * data set, its model and a table view. The loader fills the list of one column, and that column's
+ * delegate then offers it in an editor and writes the choice, or a typed text, back to the record.
+ * Some tests fill the targets directly, to check what the targets keep by themselves.
  */
 #include "PickList.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -23,9 +25,9 @@
 // An expense-record grid as the funding-source windows show it.
 struct Grade
 {
-    // Needs at least one field name, because the first field receives the value of the single
-    // record. That record gives the tests a row 0 to edit.
-    explicit Grade(const QStringList &campos)
+    // Needs at least one field name, because the first field receives the number of each record,
+    // counted from 1. Record n is row n - 1 of the view, and the cursor is left on the last one.
+    explicit Grade(const QStringList &campos, int registros = 1)
     {
         for (const QString &c : campos) {
             plat::FieldDef d;
@@ -35,9 +37,11 @@
         }
         // The field definitions must be complete before the data set is created from them.
         ds.createDataSet();
-        ds.append();
-        ds.fieldByName(campos.first())->setAsString("1");
-        ds.post();
+        for (int n = 1; n <= registros; ++n) {
+            ds.append();
+            ds.fieldByName(campos.first())->setAsString(QString::number(n));
+            ds.post();
+        }
         modelo = std::make_unique<plat::DataSetModel>(&ds);
         view.setModel(modelo.get());
     }
@@ -46,6 +50,15 @@
     plat::ClientDataSet ds{"cdsFichas"};
     std::unique_ptr<plat::DataSetModel> modelo;
     QTableView view;
+
+    // Opens the editor of a cell as the view would, but owned by the caller. The cell's column must
+    // have been given a pick list before, even an empty one, so that it has a delegate.
+    std::unique_ptr<QWidget> AbreEditor(const QModelIndex &celula)
+    {
+        auto *delegate = view.itemDelegateForColumn(celula.column());
+        return std::unique_ptr<QWidget>(
+            delegate->createEditor(&view, QStyleOptionViewItem(), celula));
+    }
 };
 
 const QStringList kDescricoes2023 = {
@@ -75,8 +88,7 @@
     ASSERT_NE(delegate, nullptr);
     // The editor has the view as parent but is owned here; declared after the grid, it is
     // destroyed first and leaves the view's children in time.
-    std::unique_ptr<QWidget> editor(
-        delegate->createEditor(&g.view, QStyleOptionViewItem(), celula));
+    const std::unique_ptr<QWidget> editor = g.AbreEditor(celula);
     auto *combo = qobject_cast<QComboBox *>(editor.get());
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isEditable());
@@ -88,6 +100,10 @@
     // Reads the text back from the record, the other direction of setModelData.
     delegate->setEditorData(combo, celula);
     EXPECT_EQ(combo->currentText(), kDescricoes2023[3]);
+    // A typed text that is not among the items reaches the record as well.
+    combo->setEditText("9999-Complemento digitado");
+    delegate->setModelData(combo, g.modelo.get(), celula);
+    EXPECT_EQ(g.ds.fieldByName("compfr_stn")->asString(), "9999-Complemento digitado");
 
     // Loaded again, the same column's list is replaced, not added to.
     EXPECT_FALSE(Complementos::Carrega(
@@ -97,9 +113,53 @@
     // The delegate stays the same object, so the pointer taken earlier can still be used.
     EXPECT_EQ(g.view.itemDelegateForColumn(2), delegate);
     // Without items the column keeps the plain editor.
-    std::unique_ptr<QWidget> simples(
-        delegate->createEditor(&g.view, QStyleOptionViewItem(), celula));
+    const std::unique_ptr<QWidget> simples = g.AbreEditor(celula);
     EXPECT_EQ(qobject_cast<QComboBox *>(simples.get()), nullptr);
+    // The plain editor still reads the record and writes to it.
+    auto *linha = qobject_cast<QLineEdit *>(simples.get());
+    ASSERT_NE(linha, nullptr);
+    delegate->setEditorData(linha, celula);
+    EXPECT_EQ(linha->text(), "9999-Complemento digitado");
+    linha->setText("texto livre");
+    delegate->setModelData(linha, g.modelo.get(), celula);
+    EXPECT_EQ(g.ds.fieldByName("compfr_stn")->asString(), "texto livre");
+}
+
+TEST(PickList, AChoiceGoesToTheRecordOfItsRow)
+{
+    Grade g({"FICHA", "COMPFR_STN"}, 3);
+    TGradePickList alvo(&g.view);
+    alvo.DefinePickList(1, kDescricoes2023);
+    // The middle row is neither the first record nor the one under the cursor.
+    const QModelIndex celula = g.modelo->index(1, 1);
+    const std::unique_ptr<QWidget> editor = g.AbreEditor(celula);
+    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(4);
+    g.view.itemDelegateForColumn(1)->setModelData(combo, g.modelo.get(), celula);
+    EXPECT_TRUE(g.ds.valueAt(0, 1).isNull());
+    EXPECT_EQ(g.ds.valueAt(1, 1).toString(), kDescricoes2023[4]);
+    EXPECT_TRUE(g.ds.valueAt(2, 1).isNull());
+}
+
+TEST(PickList, TheGridKeepsAListForEachColumn)
+{
+    Grade g({"FICHA", "FONTE_STN", "COMPFR_STN"});
+    const QStringList fontes = {"1.500", "1.660"};
+    {
+        TGradePickList alvo(&g.view);
+        alvo.DefinePickList(1, fontes);
+        alvo.DefinePickList(2, kDescricoes2023);
+    }
+    // The view holds the lists, so another target over the same grid finds them.
+    TGradePickList outro(&g.view);
+    EXPECT_TRUE(outro.PickList(0).isEmpty());
+    EXPECT_EQ(outro.PickList(1), fontes);
+    EXPECT_EQ(outro.PickList(2), kDescricoes2023);
+    // Emptying one column leaves the other as it was.
+    outro.DefinePickList(1, {});
+    EXPECT_TRUE(outro.PickList(1).isEmpty());
+    EXPECT_EQ(outro.PickList(2), kDescricoes2023);
 }
 
 TEST(PickList, ComplementosFonteTakesTheDescriptionColumnToo)
@@ -125,4 +185,15 @@
     for (int i = 0; i < combo.count(); ++i)
         itens << combo.itemText(i);
     EXPECT_EQ(itens, kDescricoes2023);
+
+    // Neither an empty source nor an exercise that is not a number touches the items.
+    EXPECT_FALSE(Complementos::Carrega(
+        {Complementos::Operacao::Exercicio, "2023", "", {}, {}, {}, 0}, &alvo));
+    EXPECT_EQ(combo.count(), 5);
+    EXPECT_FALSE(Complementos::Carrega(
+        {Complementos::Operacao::Exercicio, "abc", "1.660", {}, {}, {}, 0}, &alvo));
+    EXPECT_EQ(combo.count(), 5);
+    // An empty list given to the target does clear them.
+    alvo.DefineItens({});
+    EXPECT_EQ(combo.count(), 0);
 }
